The hotspot transmittance tests that track regions spread each region over five separate places: two traversal arrays, the medium index array, the view length array and a literal region count. They also state a total optical depth that must already contain every region's share. A slip in one place silently describes a different light leg, and the reader has to work out which numbers belong together. Please let these tests describe a tracked region in one place and state only the depth outside the regions. The inputs, expected values and tolerances of the existing checks should stay as they are.

The hotspot tests with tracked regions build their input from parallel arrays. For each region I have to set an entry of path_length and of region_optical_depth on the traversal, then an entry of media_ids and of view_lengths, and finally pass a matching count to hotspot_transmittance. Nothing ties these entries together except their position, so a reader has to collect one region's numbers from several statements.

The total optical depth is a second burden. hotspot_transmittance subtracts the depth of the corrected regions from optical_depth and attenuates what remains. The total therefore has to include each region's depth, and the comment at the top of the file has to warn about it. In the equal-direction test the literal 1.7 is really 1.5 inside the region plus 0.2 outside, but the setup shows only the sum.

A mistake in that sum would be awkward to diagnose. Suppose somebody wrote 0.2 as the total and meant the depth outside the region. The routine would compute 0.2 - 1.5, clamp the negative result to 0 and return exp(-1), about 0.368, where the test expects exp(-0.2) * exp(-1), about 0.301. The failure would look like an error in the formula, although the setup is inconsistent.

I want a small record, TrackedRegion, with the medium index, the light leg's path length and optical depth, and the view leg's length in that region. A helper, leg_transmittance, takes a vector of these records and the depth outside them. It fills the traversal and the two parallel arrays, takes the count from the vector, and calls hotspot_transmittance. Each region then reads as one row, and the total cannot omit a region.

I considered keeping optical_depth as an argument of the helper, which would be the more literal move. It would remove the parallel arrays but keep the sum that every caller has to get right. The expectations are written in terms of the outside depth anyway, as exp(-0.2) and exp(-0.3), so taking that value as the argument makes setup and expectation use the same number.

The order of the float additions deserves care. The test against the conditional formula adds the first region's depth, then the second's, then 0.3. If the helper started from outside_depth and added the regions afterwards, the rounding could differ slightly. I therefore accumulate the regions in order and add outside_depth last, which repeats the present order. The comparison there has a tolerance of 1e-6 and would probably absorb the difference, but there is no reason to introduce one.

For the equal-direction test, the present code sets optical_depth to 1.7, path_length to 3, the region depth to 1.5 and the view length to 1. With the helper, the row is medium 0, 3 m, depth 1.5 and 1 m, and the outside depth is 0.2. The helper computes 1.5 + 0.2, which rounds to the same float as the literal 1.7. The routine subtracts 1.5 again and charges 2 m at 0.5 per metre, so the result is about 0.301 both ways.

The test with medium index 4 needs a slightly different reading. Its first region lies outside the one-record table, so the routine passes it over and leaves its 0.5 in the total. The present setup inherits the 0.7 from the check just before it. In the new form the row carries depth 0.5 and the outside depth is 0.2, which again sums to the float 0.7, and the expected value remains exp(-0.7), about 0.497. Crediting the region wrongly would give exp(-0.2), about 0.819, so the check still separates the two cases.

The second region in that test has a valid medium and a view length of 1, but a path length and an optical depth of zero, because the traversal's defaults are never overwritten. I have to write both zeros in its row. That is an improvement, because the comment speaks of a region with nothing gathered, and the row now shows it. The check with null arrays and a count of 0 keeps its direct call: it covers null pointers explicitly, and an empty vector does not promise a null data pointer. The blocked-walk test also keeps its own traversal, which probably has no regions to describe either.

In the test against the conditional formula, the lengths 2, 1.5, 1 and 4 appear once in the setup and again in the expected product. With the regions in a vector, expected can start at exp(-0.3) and be multiplied by conditional_hotspot_transmittance for each row, using that row's medium, depth and lengths. The factors are multiplied in the same order as now. The expectation stays independent of leg_transmittance, since it never uses the summed total or the subtraction.

One limit comes with the helper. The traversal's arrays hold kMaxOverlappingMedia entries, which is eight, and the helper writes one entry per row. The tests use at most two rows, so a comment that states the limit is enough. The tests write into the same fixed arrays by hand today, so this adds no new kind of risk.

The opening comment of the file has to change as well, because it says that the transmittance tests fill a traversal by hand and must include each region's depth. It should say that tests with tracked regions list them and state only the remaining depth. No additional test is needed, since the existing checks already pin what matters: an uncredited region keeps its depth, a credited one loses it, and two regions multiply. Those checks exercise the helper directly, and their expected values and tolerances do not move.

@@ -3,8 +3,8 @@
  * shares foliage with a view leg. Each test builds a small medium table, passes region slots that
  * index into it, and compares the outcome with a closed form, a second routine or a chi-square
  * law. The sampler takes two uniforms: the first sets the distance from the summed extinction, the
- * second picks the slot that collides. The transmittance tests fill a traversal by hand, so the
- * total depth has to include the depth of each region that should be credited.
+ * second picks the slot that collides. The transmittance tests with tracked regions list one row
+ * per region and state only the depth outside them; the total depth of the walk is summed from both.
  */
 #include "core/shading/free_path.h"
 
@@ -147,6 +147,35 @@
     EXPECT_TRUE(r.passed) << r.summary;
 }
 
+// One tracked region of a light leg and the view leg that shares it.
+struct TrackedRegion {
+    int32_t medium;       // index into the medium table, may lie outside it
+    float path_length;    // m, light leg
+    float optical_depth;  // dimensionless, light leg
+    float view_length;    // m, view leg
+};
+
+// Returns the transmittance of a light leg through the regions (at most kMaxOverlappingMedia) with
+// outside_depth of optical depth beyond them. The outside depth is added last, after the regions
+// in their order.
+float leg_transmittance(const std::vector<TrackedRegion>& regions, float outside_depth, const Media& m, Vec3f light,
+                        Vec3f view) {
+    orvik::BoundaryTraversal t;
+    std::vector<int32_t> media_ids;
+    std::vector<float> view_lengths;
+    for (const TrackedRegion& r : regions) {
+        const size_t slot = media_ids.size();
+        t.path_length[slot] = r.path_length;
+        t.region_optical_depth[slot] = r.optical_depth;
+        t.optical_depth += r.optical_depth;
+        media_ids.push_back(r.medium);
+        view_lengths.push_back(r.view_length);
+    }
+    t.optical_depth += outside_depth;
+    return orvik::hotspot_transmittance(t, media_ids.data(), view_lengths.data(), static_cast<int32_t>(regions.size()),
+                                        m.view(), light, view);
+}
+
 TEST(HotspotTransmittance, BlockedWalkTransmitsNothing) {
     const Media m{{vegetation(1.0f, 0, 0.1f)}};
     orvik::BoundaryTraversal t;
@@ -164,55 +193,41 @@
     EXPECT_FLOAT_EQ(orvik::hotspot_transmittance(t, nullptr, nullptr, 0, m.view(), kDown, kDown), std::exp(-0.7f));
     // A tracked region with a medium outside the table or nothing gathered is
     // passed over.
-    const int32_t media_ids[] = {4, 0};
-    const float view_lengths[] = {1.0f, 1.0f};
-    t.path_length[0] = 1.0f;
-    // Index 4 lies outside the one-record table, so this 0.5 must stay inside the full 0.7. Taking
+    // Index 4 lies outside the one-record table, so its 0.5 must stay inside the full 0.7. Taking
     // it out without a replacement factor would give exp(-0.2).
-    t.region_optical_depth[0] = 0.5f;
-    EXPECT_FLOAT_EQ(orvik::hotspot_transmittance(t, media_ids, view_lengths, 2, m.view(), kDown, kDown),
-                    std::exp(-0.7f));
+    const std::vector<TrackedRegion> regions{{4, 1.0f, 0.5f, 1.0f}, {0, 0.0f, 0.0f, 1.0f}};
+    EXPECT_FLOAT_EQ(leg_transmittance(regions, 0.2f, m, kDown, kDown), std::exp(-0.7f));
 }
 
 TEST(HotspotTransmittance, EqualDirectionsUseOnlyTheLightLegBeyondTheSharedLength) {
     // Spherical leaves, LAD 1: sigma 0.5. The light leg runs 3 m in the
     // region (depth 1.5), the view leg 1 m; 0.2 more depth lies outside.
     const Media m{{vegetation(1.0f, 0, 0.1f)}};
-    orvik::BoundaryTraversal t;
-    // The depth outside the region is found by subtraction, 1.7 - 1.5 = 0.2. Of the 3 m light leg,
-    // 1 m is shared with the view leg and costs nothing, so 2 m at 0.5 remain.
-    t.optical_depth = 1.7f;
-    t.path_length[0] = 3.0f;
-    t.region_optical_depth[0] = 1.5f;
-    const int32_t media_ids[] = {0};
-    const float view_lengths[] = {1.0f};
-    EXPECT_FLOAT_EQ(orvik::hotspot_transmittance(t, media_ids, view_lengths, 1, m.view(), kDown, kDown),
-                    std::exp(-0.2f) * std::exp(-0.5f * 2.0f));
+    // Of the 3 m light leg, 1 m is shared with the view leg and costs nothing, so 2 m at 0.5
+    // remain.
+    const std::vector<TrackedRegion> regions{{0, 3.0f, 1.5f, 1.0f}};
+    EXPECT_FLOAT_EQ(leg_transmittance(regions, 0.2f, m, kDown, kDown), std::exp(-0.2f) * std::exp(-0.5f * 2.0f));
 }
 
 TEST(HotspotTransmittance, AgreesWithTheConditionalFormulaPerRegion) {
     const Media m{{vegetation(1.0f, 1, 0.2f), vegetation(2.0f, 3, 0.05f)}};
     const Vec3f light = orvik::normalize(Vec3f{0.2f, 0.0f, 1.0f});
     const Vec3f view = orvik::normalize(Vec3f{-0.1f, 0.1f, 1.0f});
-    orvik::BoundaryTraversal t;
-    t.path_length[0] = 2.0f;
-    t.path_length[1] = 1.0f;
     // Region depth is path length times extinction along the light direction, which keeps the
     // traversal consistent with the lengths given to the formula.
-    t.region_optical_depth[0] = 2.0f * orvik::optical_turbid_extinction(m.records[0], light);
-    t.region_optical_depth[1] = 1.0f * orvik::optical_turbid_extinction(m.records[1], light);
-    t.optical_depth = t.region_optical_depth[0] + t.region_optical_depth[1] + 0.3f;
-    const int32_t media_ids[] = {0, 1};
     // The view leg is shorter than the light leg in the first region (1.5 against 2) and longer in
     // the second (4 against 1), so both orderings are exercised.
-    const float view_lengths[] = {1.5f, 4.0f};
+    const std::vector<TrackedRegion> regions{
+        {0, 2.0f, 2.0f * orvik::optical_turbid_extinction(m.records[0], light), 1.5f},
+        {1, 1.0f, 1.0f * orvik::optical_turbid_extinction(m.records[1], light), 4.0f}};
     // The regions multiply independently, and the 0.3 of depth belonging to neither is attenuated
     // in the ordinary way.
-    const float expected =
-        std::exp(-0.3f) *
-        orvik::conditional_hotspot_transmittance(m.records[0], t.region_optical_depth[0], 2.0f, 1.5f, light, view) *
-        orvik::conditional_hotspot_transmittance(m.records[1], t.region_optical_depth[1], 1.0f, 4.0f, light, view);
-    EXPECT_NEAR(orvik::hotspot_transmittance(t, media_ids, view_lengths, 2, m.view(), light, view), expected, 1e-6f);
+    float expected = std::exp(-0.3f);
+    for (const TrackedRegion& r : regions) {
+        expected *= orvik::conditional_hotspot_transmittance(m.records[r.medium], r.optical_depth, r.path_length,
+                                                             r.view_length, light, view);
+    }
+    EXPECT_NEAR(leg_transmittance(regions, 0.3f, m, light, view), expected, 1e-6f);
 }
 
 }  // namespace
